When a live query fails with an SQLite error, it waits out its own back-off even if another query that failed the same way is already reading again. With the default policy that can leave part of the app stale for up to 30 seconds after the database has recovered.

When one such query recovers, others still waiting after an SQLite error should try again right away, with an info line in the log saying so. Failures such as undecodable rows should keep their normal waits. A query whose early attempt fails must serve its next wait in full, so a permanently broken query cannot cause a storm.

Each `Runner` handles its failures alone. `failed` counts the failure, computes a delay from `policy` and logs when it will try again, while `succeeded` writes a notice and sets `failures` back to 0. Neither function tells any other query anything. A busy or locked file is rarely the problem of one query, though, so the first query that reads again holds information that the others could use.

The cost shows up after a longer outage. `RetryPolicy` starts at 250 ms and doubles up to 30,000 ms, so queries that began failing at different moments are at different points of that schedule. One may recover within a fraction of a second while another has just begun a 30-second wait. Whatever the second one feeds stays stale for that whole wait, although the database has answered in the meantime.

Lowering `longest` would shorten the stale period, but every failing query would then cost more attempts and more error lines during a real outage. I prefer to keep the schedule and use the recovery itself as the signal. For that I need a small record of the queries that are waiting. `Runner` is a private type, but the only things the record needs are its `QTimer` and a little state, so a file-local `SharedRecovery` keyed by timer address is enough and `Runner` gains no member.

Not every failure belongs in that record. A row that does not decode fails because of its contents, and another query reading successfully says nothing about it. `failed` already rethrows the exception to recognise `DatabaseError::Kind::closed`, so the same handler can note whether the kind is `sqlite`. Queries with that kind enter the record and queries with any other failure leave it. The rule applies in both directions: a query that recovers from a decoding failure is not in the record, so its recovery does not hurry anybody.

The main risk is an SQLite error that never goes away, such as a query on a missing table. If another query keeps failing and recovering, the broken one could be pulled forward on every recovery, and its back-off would mean nothing. I therefore keep three states per entry: `open`, `cutShort` and `full`. Only an `open` wait can be cut short. If the early attempt fails, the next wait becomes `full` and runs to its end, and a further failure after it makes the entry `open` again. At most every second wait is shortened, however often the other query recovers.

Take a query whose eighth failure in a row starts a 30,000 ms wait, and let another query recover from an SQLite error 5,000 ms into it. At present the first query still waits the remaining 25,000 ms. With the record, its timer is restarted with zero milliseconds and the attempt runs on the next pass of the event loop. If that attempt fails with an SQLite error, it counts as the ninth failure and the 30,000 ms wait that follows cannot be shortened. If the eighth failure had been a decoding error instead, the query would not be in the record and would wait the remaining 25,000 ms as it does now.

A timer that is not running needs care. A query whose wait has ended and whose read is under way still has its entry, because the entry stays until the query succeeds, stops or fails in another way. Starting its timer at that point would launch a second attempt beside the first, so `cutWaitsShort` passes over timers that are not active. Restarting an active timer emits nothing synchronously, so the map cannot change while the loop walks it.

The record holds raw pointers, so each entry has to go before its timer does. `stop()` is where `runner_` is reset, and it removes the entry next to the call that stops the timer. The closed-database branch removes it too, since that query never tries again. Moving an observation needs nothing, because the `Runner` stays where it is on the heap. The record itself is allocated once and never destroyed, so that an observation with static lifetime can still call `stop()` safely during process exit.

The map has no lock. Values and failures arrive on the main thread by the class's contract, and the timers already depend on that. `succeeded` also looks at the record only when `failures` is above 0, so the ordinary path of a healthy query does not touch it.

The record covers the whole process and does not separate database files, because an `ObservationHandle` does not expose which pool it belongs to. If two files are open, a recovery on one may trigger an early attempt on the other. That costs one read and possibly one error line, and the full wait afterwards limits it, so I accept it. The error line also announces a delay that may now be cut short, so `succeeded` writes an info line with the number of queries it brings forward. Without it, an attempt earlier than announced would look like a timer fault.

A test should run two queries with a long `first`, make both fail with an SQLite error, let one recover, and check that the other delivers well before its delay is over. A second case should keep the other query failing and check that the wait after its early attempt is not shortened by another recovery. A third should use a decoding failure and check that its wait is left alone. It is also worth stopping a waiting observation before the other one recovers, which exercises the removal in `stop()`.

@@ -3,6 +3,8 @@
  * the heap: a value clears the failure count, an error stops the handle and arms a single-shot
  * timer, and the timer calls `begin` for a new handle. The Runner never moves, so the pointers
  * captured by those callbacks and by the timer stay valid when the observation itself is moved.
+ * Queries that wait after an SQLite error are also entered in SharedRecovery: when one of them
+ * reads again, the others try at once instead of waiting out their back-off.
  */
 #include "RetryingObservation.h"
 
@@ -12,6 +14,56 @@
 #include "runtime/Log.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The queries whose last read failed with an SQLite error, by their timers. What stops one of them
+// (a busy or locked file) usually stops the others too, so the recovery of one is a good reason
+// for the rest to try. Other failures, such as a row that does not decode, are not entered: a
+// working file does not mend them. Used on the main thread only, like the timers.
+class SharedRecovery {
+public:
+    // Called before `timer` starts to wait. The wait after a failed early attempt runs in full, so
+    // a query that can never succeed is not hurried by each recovery of another one.
+    void enter(QTimer &timer)
+    {
+        const auto [it, isNew] = waits_.try_emplace(&timer, Wait::open);
+        if (!isNew)
+            it->second = it->second == Wait::cutShort ? Wait::full : Wait::open;
+    }
+
+    // True when `timer` was entered.
+    bool leave(QTimer &timer) { return waits_.erase(&timer) > 0; }
+
+    // Makes the open waits end now and returns how many there were.
+    int cutWaitsShort()
+    {
+        int count = 0;
+        for (auto &[timer, wait] : waits_) {
+            // A timer that is not running has its attempt under way already.
+            if (wait != Wait::open || !timer->isActive())
+                continue;
+            wait = Wait::cutShort;
+            timer->start(std::chrono::milliseconds::zero());
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    enum class Wait { open, cutShort, full };
+    std::unordered_map<QTimer *, Wait> waits_;
+};
+
+SharedRecovery &sharedRecovery()
+{
+    // Never destroyed: an observation with static lifetime may still stop while the process exits.
+    static SharedRecovery *const recovery = new SharedRecovery;
+    return *recovery;
+}
+
+} // namespace
 
 std::chrono::milliseconds RetryPolicy::delayAfter(int failures) const
 {
@@ -33,14 +85,20 @@
 
 void RetryingObservation::Runner::succeeded()
 {
-    if (failures > 0)
+    if (failures > 0) {
         Log::notice(Log::database(), "Reading %{public}s works again after %d failed attempts", what, failures);
+        // Only the end of an SQLite error tells the other queries anything.
+        const int hurried = sharedRecovery().leave(timer) ? sharedRecovery().cutWaitsShort() : 0;
+        if (hurried > 0)
+            Log::info(Log::database(), "Trying %d other waiting queries again now", hurried);
+    }
     failures = 0;
 }
 
 void RetryingObservation::Runner::failed(std::exception_ptr error)
 {
     handle.stop();
+    bool sqliteFailed = false;
     try {
         std::rethrow_exception(error);
     } catch (const DatabaseError &e) {
@@ -48,11 +106,17 @@
             // Whoever closed the pool owns this query's end; retrying could
             // only fail again.
             Log::notice(Log::database(), "Stopped observing %{public}s: the database is closed", what);
+            sharedRecovery().leave(timer);
             ended = true;
             return;
         }
+        sqliteFailed = e.kind() == DatabaseError::Kind::sqlite;
     } catch (...) {
     }
+    if (sqliteFailed)
+        sharedRecovery().enter(timer);
+    else
+        sharedRecovery().leave(timer);
     ++failures;
     const std::chrono::milliseconds delay = policy.delayAfter(failures);
     Log::error(Log::database(), "Reading %{public}s failed (attempt %d): %{public}s; trying again in %lld ms", what,
@@ -92,6 +156,8 @@
     // Null after an earlier stop(), a move or default construction.
     if (!runner_)
         return;
+    // The entry points at the timer, which goes away with the Runner below.
+    sharedRecovery().leave(runner_->timer);
     runner_->timer.stop();
     runner_->ended = true;
     runner_->handle.stop();
